The wording of the number page is hard to check and translate. The chart titles and feet that contain a number are chopped into fragments around it, the Russian and English headings of the combinations table sit in two separate lists that can drift apart, and the page's captions and hints are told apart only by their position. A translator or reviewer should be able to read each of these texts as a whole, with both languages side by side and each caption and hint identified as such. Every text that callers receive must stay exactly as it is today.

The texts here are data that people read and correct, but several of them are written in a form that only a programmer can follow. `chosenNumbersChartTitle`, `chosenNumbersChartFoot` and `numberHitsFoot` each call `std::to_string` and then join string fragments, once for Russian and once for English. The sentence a user sees does not stand anywhere in the code. In `chosenNumbersChartFoot` the number falls in the middle, so the closing bracket and the comma after it start a new literal on the next line. A missing space or bracket is easy to overlook there.

The headings of the combinations table have a different weakness. `chosenCombinationsHeadings` picks one of two `std::vector<std::string>` lists, and nothing ties the entries of one list to those of the other. If someone drops or inserts a heading in only one language, the code still compiles, and the later `resize` hides the difference in length by cutting the row or padding it with an empty string. The rest of the interface pairs both languages in a `LocalizedText`, so this function is the odd one out.

`numberPageTexts` has the third form of the same problem. It fills `NumberPageTexts` purely by position, and its comment has to warn that entries must follow the declaration order and that a caption pair comes before a hint pair. All the members involved have the same types, so swapping a caption with its hint, or one button with the other, compiles without complaint and shows up only on screen.

For the composed texts I want each sentence written whole, with a mark where the number goes. A small helper, `withNumber`, takes a `LocalizedText` containing `{n}` and an `int`, and returns both wordings with the decimal digits in place of the mark. The number is converted once and applied to both languages, so they cannot end up with different values. The long foot is still split across source lines, but now at the comma between its two clauses and not at the number.

The obvious alternative is `std::format`, which would also check the placeholder at compile time. The language level allows it, because `LocalizedText` already relies on a defaulted comparison operator from C++20. However, library support for `<format>` arrived later than the language features in several toolchains, and I would have to check every compiler the project builds with. It would also need the number passed separately for each language. A helper of a few lines built on `find` and `replace` avoids both points.

Inside the helper I search again after the digits just inserted, so the loop always moves forward and handles a wording that names the number more than once. Digits can never form the mark, so an inserted number is not replaced a second time. A wording without the mark comes back unchanged. That is a silent failure if someone mistypes the mark, and a check of the full text for one sample number would catch it.

Take `chosenNumbersChartTitle(250)`. Today `last` becomes "250" and is appended to the English fragment, which gives "Selected numbers are in draws from #= 1 until #= 250". With the new form the wording ends in `#= {n}`, the mark is replaced by "250", and the result is the same string. For zero, both forms end in "until #= 0", since neither treats that value specially. The forecast code passes its stored draw count to both the title and the foot, and the two signatures stay as they are.

For the headings I keep one array of seven `LocalizedText` entries, each holding the Russian and English heading of one column. The function creates a row of `numbersPerDraw + 1` empty strings and fills as many of them as there are entries, choosing the language through `in`. That member returns Russian for `Language::Russian` and English otherwise, which is the same choice the present conditional makes. A heading can no longer be inserted for one language without shifting the other along with it.

The row length needs care, because callers depend on it: the additional panel hands the result straight to its table model as the headings. With `numbersPerDraw` equal to 5 in English, the present code cuts seven strings to six, "#", "1t", "2d", "3d", "4th" and "5th". The new code makes six strings and fills all six from the array, so the result is equal. With 7 the present `resize` adds an eighth, empty heading. The new row also has eight strings, and `std::min` stops the loop after seven, so the last one stays empty.

I deliberately leave the wording itself alone, including English headings such as "1t" and "2d" that look like slips. Correcting them would change what users see, and that is a separate decision from making the texts readable. Having each pair side by side makes such a correction simpler later on.

For `numberPageTexts` I use designated initialisers, so `.chooseAll`, `.showHits`, `.caption` and `.hint` stand beside their texts. C++20 also requires designators to follow the declaration order, so a member moved in the header leads to a compile error here and not to swapped texts. The function still returns a const reference to a static object, which suits the page code that binds a reference to it. The comment about positional filling is no longer true, so it has to be rewritten, as does the file's opening comment about how the composed texts are made.

Tests should compare complete strings and not fragments. I would pin the title and foot for 250 in both languages, `numberHitsFoot(7)` as "Hits of 7 in draws" together with its Russian counterpart, and the heading rows for 5, 6 and 7 numbers in both languages. The two number page buttons deserve a check of caption and hint as well. All of these expectations hold for the present code too, so they can be written first and show that the rewrite changes no text.

@@ -1,15 +1,37 @@
 /*
  * Supplies the Russian and English wording of the numbers page and its additional panel. The fixed
  * captions and hints sit in two structures, each built on first use and then shared by const
- * reference. Chart titles and feet that name a draw or a number are composed on each call, and the
- * headings of the combinations table are returned for one language only.
+ * reference. Chart titles and feet that name a draw or a number are written as whole sentences with
+ * a mark for the number, which is filled in on each call. The headings of the combinations table
+ * are kept in both languages and returned for one language only.
  */
 #include "texts/number_page_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvex::texts {
 namespace {
+
+// Stands in a wording where withNumber() puts the number.
+constexpr std::string_view numberMark = "{n}";
+
+// Returns both wordings with each mark replaced by the number in decimal. A wording without the
+// mark comes back unchanged.
+LocalizedText withNumber(const LocalizedText& wording, int number) {
+    const std::string digits = std::to_string(number);
+    const auto fill = [&digits](std::string text) {
+        std::size_t at = text.find(numberMark);
+        while (at != std::string::npos) {
+            text.replace(at, numberMark.size(), digits);
+            at = text.find(numberMark, at + digits.size());
+        }
+        return text;
+    };
+    return {fill(wording.ru), fill(wording.en)};
+}
 
 AdditionalPanelTexts buildAdditionalPanelTexts() {
     // These two texts are named because each serves below as both caption and hint, which keeps
@@ -47,13 +69,12 @@
 } // namespace
 
 const NumberPageTexts& numberPageTexts() {
-    // Filled by position, unlike the panel's structure, so the entries must follow the order in
-    // which NumberPageTexts declares its fields. Each entry is a caption pair followed by a hint
-    // pair.
+    // The fields are named, and the compiler rejects them in any order but the declared one.
     static const NumberPageTexts texts{
-        {{"+", "+"}, {"All - On", "All - On"}},
-        {{"показать", "chart"},
-         {"Выбранные числа играют во всех тиражах", "The selected numbers in all draws"}},
+        .chooseAll = {.caption = {"+", "+"}, .hint = {"All - On", "All - On"}},
+        .showHits = {.caption = {"показать", "chart"},
+                     .hint = {"Выбранные числа играют во всех тиражах",
+                              "The selected numbers in all draws"}},
     };
     return texts;
 }
@@ -71,14 +92,23 @@
     return texts;
 }
 
-// One leading column plus one per number, cut from the row for six: 5 numbers leave 6 headings and
-// 6 leave all 7. A count above 6 would add empty headings.
+// One leading column plus one per number, taken from the row for six: 5 numbers give 6 headings and
+// 6 give all 7. With a count above 6 the columns past the seventh have empty headings.
 std::vector<std::string> chosenCombinationsHeadings(Language language, int numbersPerDraw) {
-    std::vector<std::string> headings =
-        language == Language::Russian
-            ? std::vector<std::string>{"N п/п", "1-е", "2-е", "3-е", "4-е", "5-е", "6-е"}
-            : std::vector<std::string>{"#", "1t", "2d", "3d", "4th", "5th", "6th"};
-    headings.resize(static_cast<std::size_t>(numbersPerDraw) + 1);
+    static const std::array<LocalizedText, 7> wordings = {
+        LocalizedText{"N п/п", "#"},
+        LocalizedText{"1-е", "1t"},
+        LocalizedText{"2-е", "2d"},
+        LocalizedText{"3-е", "3d"},
+        LocalizedText{"4-е", "4th"},
+        LocalizedText{"5-е", "5th"},
+        LocalizedText{"6-е", "6th"},
+    };
+    std::vector<std::string> headings(static_cast<std::size_t>(numbersPerDraw) + 1);
+    const std::size_t worded = std::min(headings.size(), wordings.size());
+    for (std::size_t column = 0; column < worded; ++column) {
+        headings[column] = wordings[column].in(language);
+    }
     return headings;
 }
 
@@ -89,26 +119,25 @@
 // The range starts at draw 1 and names lastDraw as its end: 250 gives "from #= 1 until #= 250".
 // Zero isn't treated specially and would read "from #= 1 until #= 0".
 LocalizedText chosenNumbersChartTitle(int lastDraw) {
-    const std::string last = std::to_string(lastDraw);
-    return {"Выбранные числа играют от тиража с N п/п= 1 до тиража с N п/п= " + last,
-            "Selected numbers are in draws from #= 1 until #= " + last};
+    return withNumber({"Выбранные числа играют от тиража с N п/п= 1 до тиража с N п/п= {n}",
+                       "Selected numbers are in draws from #= 1 until #= {n}"},
+                      lastDraw);
 }
 
 // Describes both axes, with the same range of draws as the title. Pass both functions the same
 // lastDraw, or title and foot will disagree.
 LocalizedText chosenNumbersChartFoot(int lastDraw) {
-    const std::string last = std::to_string(lastDraw);
-    return {"Горизонталь - N п/п тиражей (1 -:- " + last +
-                "), вертикаль - количество попаданий выбранных чисел в тиражах",
-            "Horizontal - numbers of draws (1 -:- " + last +
-                "), the vertical - the amount of hits for selected numbers in draw"};
+    return withNumber({"Горизонталь - N п/п тиражей (1 -:- {n}), "
+                       "вертикаль - количество попаданий выбранных чисел в тиражах",
+                       "Horizontal - numbers of draws (1 -:- {n}), "
+                       "the vertical - the amount of hits for selected numbers in draw"},
+                      lastDraw);
 }
 
 // Names the number itself, where numberCaptionHint() speaks of numbers in general: 7 gives "Hits
 // of 7 in draws".
 LocalizedText numberHitsFoot(int number) {
-    const std::string text = std::to_string(number);
-    return {"Выпадение числа " + text + " в тиражах", "Hits of " + text + " in draws"};
+    return withNumber({"Выпадение числа {n} в тиражах", "Hits of {n} in draws"}, number);
 }
 
 // The threshold of six is fixed in the wording and doesn't follow the lottery's count of numbers
